The passive index tests ask for an item's passives only without forcing them, so nothing pins what a forced request returns when another unit, or nobody, wears the equipment. Please cover forced requests for the plain, shared and kind-61 swords and for a blade with appended values. Also check that an item's own records exclude its appended passives. Otherwise a regression in forced requests would go unnoticed.

item_passives takes a force argument, and the check that ends the appended values test passes false for it. That check asks about a blade on behalf of valet_a, who does not wear it, and expects an empty index. Its comment says "and not forced", which implies that forcing gives a different answer, yet no expectation states that answer. The assertions on the player's index for equipment worn by another unit have the same gap: they show that kinds 52 and 61 are shared and kind 53 is not, but not that force lifts that restriction.

The contract is clear enough to test. The header says that with force any equipment gives all its records, and that the appended passives apply to worn or forced weapons and protectors. It also describes record_passives as an index of the item's own records. I therefore compare item_passives with record_passives on one blade, because that is where the two functions should differ. I leave item_passive_counts out: it takes force too, but its declaration does not say whether appended values count, and I do not want to pin a guess.

For the swords, I call item_passives directly instead of going through passive_index(), since the player's index offers no way to force an item. The sword worn by valet_a, requested for player_id with force, should give exactly one entry, of kind 50. The shared sword should give kinds 51 and 52, and the kind-61 sword kinds 61 and 53. The size checks matter here because they also catch an entry that does not belong. An unworn sword is a separate edge case: forced it still gives kind 50, and unforced it gives nothing to player_id.

For the blade, the present request for valet_a with false returns an empty index. The same request with true should return kind 70 with count 2, from the two appended slots, and kind 71 once, from the extra passive. Checking the count as well as the presence guards against a forced path that adds each appended owner only once. I then clear the wearer with set_owner(0) and expect the same number of entries, so that the result does not depend on somebody wearing the blade.

The comparison with record_passives needs a blade that has a record of its own, so a separate test gives twin_blade a kind 72 record beside the two appended owners. There record_passives should return one entry, of kind 72, while the forced item_passives should return three: kinds 70, 71 and 72. I list the passives in ascending owner order, because the record lookups use a lower bound by id and the table probably has to be sorted. The existing expectations stay as they are, and no new include is needed.

@@ -48,6 +48,21 @@
   EXPECT_TRUE(has_passive(52, index));
   EXPECT_TRUE(has_passive(61, index));
   EXPECT_FALSE(has_passive(53, index));
+  // Forced, the wearer does not matter: each sword gives all of its records.
+  const passive_index_t plain = item_passives(worn(sword, valet_a), player_id, true);
+  EXPECT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain.count(50), 1u);
+  const passive_index_t shared = item_passives(worn(shared_sword, valet_a), player_id, true);
+  EXPECT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared.count(51), 1u);
+  EXPECT_EQ(shared.count(52), 1u);
+  const passive_index_t kind61 = item_passives(worn(kind61_sword, valet_a), player_id, true);
+  EXPECT_EQ(kind61.size(), 2u);
+  EXPECT_EQ(kind61.count(61), 1u);
+  EXPECT_EQ(kind61.count(53), 1u);
+  // Worn by nobody: nothing unless forced.
+  EXPECT_TRUE(item_passives(make(sword), player_id, false).empty());
+  EXPECT_EQ(item_passives(make(sword), player_id, true).count(50), 1u);
   // Worn by the player, everything counts.
   belongings().get_mutable().items = {worn(sword, player_id)};
   reset_passive_index();
@@ -67,6 +82,25 @@
   EXPECT_EQ(index.count(71), 1u);
   // Not worn by the unit asked about, and not forced: nothing.
   EXPECT_TRUE(item_passives(blade, valet_a, false).empty());
+  // Forced: the same passives, whoever wears the blade or nobody.
+  const passive_index_t forced = item_passives(blade, valet_a, true);
+  ASSERT_EQ(forced.count(70), 1u);
+  EXPECT_EQ(forced.find(70)->second.second, 2u);
+  EXPECT_EQ(forced.count(71), 1u);
+  blade.set_owner(0);
+  EXPECT_EQ(item_passives(blade, valet_a, true).size(), forced.size());
+}
+
+TEST_F(PassiveIndex, AnItemsOwnRecordsLeaveItsAppendedPassivesOut) {
+  put_passives({passive(twin_blade, 1, 72), passive(0x24000001 | 0x800000, 1, 70), passive(0x24810001, 1, 71)});
+  item_t blade = worn(twin_blade, valet_a);
+  blade.set_appended(0, 3);
+  blade.set_appended(1, 3);
+  blade.set_flags(blade.flags() | item_t::extra_passive_bit);
+  const passive_index_t own = record_passives(blade);
+  EXPECT_EQ(own.size(), 1u);
+  EXPECT_EQ(own.count(72), 1u);
+  EXPECT_EQ(item_passives(blade, player_id, true).size(), 3u);  // kinds 70, 71 and 72
 }
 
 TEST_F(PassiveIndex, ThePlayerIndexLooksAtTheSavedConditionsOnlyWhenAStatusExists) {
